The contract toolbar tests only ever look at the bar with no stored contract on the form, so the position label between the arrows is empty in every check. The hint test also reaches each command from the background, never straight from another command, although users sweep along the bar that way.

Please cover both situations. With a first contract saved, the parts of the toolbar must still be within reach, and the position must still count as background between its two arrows. Moving straight from one command to another, in both directions, must show the new command's hint.

The first test takes the centre of each entry of `kToolbar`, asks `editorWindow->childAt` for the widget there and expects the entry itself. The hint test hovers each command, compares `panInfo()->text()` with the expected text, and then moves to `panControlli` and `lblPosizione`, which must empty it. Both are sound, but they leave out two ordinary states of the toolbar.

The first state is a stored contract. `ContractWindowTest` opens the year 2024 in a fresh program folder and saves nothing, and `lblPosizione` holds nothing for a card that is not stored. So both tests run with an empty position label. Once a contract is saved, the label shows a number, and that is how the toolbar looks for most of a working day. If the number made the label grow over an arrow, or if the label stopped behaving as background once it had text, neither test would notice.

The second state is the path of the mouse. In the hint loop the inner `for` always ends on `lblPosizione`, so from the second command on, the hover that is checked starts from background with an empty hint line. Inside the inner loop the command is hovered again, but only `panInfo()` after the background is compared. The passage from one command straight to another is therefore never exercised, although it is what happens when a user runs along the bar looking for a command.

Take a hypothetical handler that writes a hint only when `panInfo` is empty. Under the present lines, `cmdEsci` is reached from `lblPosizione`, the line is empty, the text becomes "Esci da questa schermata di lavoro." and the check passes. Under the new lines the mouse also reaches `cmdEsci` straight from the row before it, so that handler would leave the previous hint standing and the comparison would fail. With the program as it stands I expect the right text, because the command under the mouse should set its hint wherever the mouse came from.

For the stored contract, the fixture already has `saveNew`, which clicks `cmdNuovo`, fills the required fields, clicks `cmdSalva` and returns the position. In a fresh folder the first contract is record number one, so it should return "1". I assert that value before anything else, because the rest of the case means nothing if the label is still empty. After that, the centre of every entry of `kToolbar` must again resolve to that entry. Moving from `cmdIndietro` to `lblPosizione` and on to `cmdAvanti` must give the previous-contract hint, then an empty text, then the next-contract hint.

The reach check is now needed in two tests, so I move the loop into a fixture method, `expectToolbarWithinReach`, instead of copying it. The comparison and its message stay the same. I also add `hintOn`, which hovers a part and returns what `panInfo` shows, because each new check needs that pair of steps. The existing hint assertions go through it and still compare the same texts for the same parts, so no check is lost.

The straight passes stay inside the hint test, because the table of expected texts is local to it. Moving the table to namespace scope would allow a separate test, but it would shift every row for no gain in coverage. One pass goes down the table and one comes back up. The way back starts from the row before the last, since the mouse already rests on the last command and hovering it again would prove nothing. `std::next`, `std::rbegin` and `std::rend` need `<iterator>`, which I include.

I considered repeating the whole hint table with a contract stored, and decided against it. The position label is the part whose content changes with the save, so the two arrows beside it are where a fault would show. I also do not assert that the commands keep their exact coordinates once the number appears: whether the label has a fixed width would have to be checked first, and being reachable is what matters to the user. The containment check over the visible widgets stays with the empty form for the same reason.

The cases should pin down three results: the position reads "1" after the first save, the toolbar's parts remain clickable at their centres with that number on display, and a hint depends on the part under the mouse and not on the one it left. The header comment promises a hint for each command, so I extend it to mention the straight passage and the stored contract. Only the tests change, and the program needs no work for them.

@@ -1,9 +1,11 @@
 // The contract editor's toolbar (its order and place are checked with the other editors' bars):
 // the form whole and every command within reach on a 1366 x 768 desk, each command with its own
-// hint.
+// hint, also when the mouse passes straight from one to another and when the position shows
+// the number of a stored contract.
 #include <QApplication>
 #include <QFrame>
 #include <QTest>
+#include <iterator>
 
 #include "contracts/contract_window.h"
 
@@ -29,6 +31,18 @@
   QRect placeOf(const QWidget* p) const {
     return QRect(p->mapTo(editorWindow, QPoint(0, 0)), p->size());
   }
+  // Nothing covers a part of the toolbar: a click on its middle lands on it.
+  void expectToolbarWithinReach() {
+    for (const char* name : kToolbar) {
+      QWidget* item = part(name);
+      EXPECT_EQ(editorWindow->childAt(placeOf(item).center()), item) << name;
+    }
+  }
+  // What the hint line shows once the mouse has moved onto a part.
+  QString hintOn(const char* name) {
+    hover(part(name));
+    return panInfo()->text();
+  }
 };
 
 TEST_F(ContractToolbarTest, EverythingOnTheFormIsWithinTheWindowAndEveryCommandWithinReach) {
@@ -40,11 +54,7 @@
     EXPECT_TRUE(window.contains(placeOf(p))) << p->objectName().toStdString();
   }
   EXPECT_GT(seen, 100);
-  // Nothing covers a command: a click on its middle lands on it.
-  for (const char* name : kToolbar) {
-    QWidget* item = part(name);
-    EXPECT_EQ(editorWindow->childAt(placeOf(item).center()), item) << name;
-  }
+  expectToolbarWithinReach();
 }
 
 TEST_F(ContractToolbarTest, EveryCommandOfTheToolbarShowsItsHint) {
@@ -70,15 +80,31 @@
       {"cmdEsci", "Esci da questa schermata di lavoro."},
   };
   for (const auto& h : hints) {
-    hover(part(h.command));
-    EXPECT_EQ(panInfo()->text(), QString::fromUtf8(h.hint)) << h.command;
+    EXPECT_EQ(hintOn(h.command), QString::fromUtf8(h.hint)) << h.command;
     // The strip around the commands and the position are background: they empty the hint.
     for (const char* background : {"panControlli", "lblPosizione"}) {
       hover(part(h.command));
-      hover(part(background));
-      EXPECT_EQ(panInfo()->text(), "") << h.command << " then " << background;
+      EXPECT_EQ(hintOn(background), "") << h.command << " then " << background;
     }
+  }
+  // Straight from one command to another, with no background between: down the table, then
+  // back up from the last, where the mouse already is.
+  for (const auto& h : hints) {
+    EXPECT_EQ(hintOn(h.command), QString::fromUtf8(h.hint)) << "down to " << h.command;
+  }
+  for (auto h = std::next(std::rbegin(hints)); h != std::rend(hints); ++h) {
+    EXPECT_EQ(hintOn(h->command), QString::fromUtf8(h->hint)) << "up to " << h->command;
   }
 }
 
+TEST_F(ContractToolbarTest, TheNumberOfAStoredContractLeavesTheToolbarWithinReach) {
+  ASSERT_EQ(saveNew(QStringLiteral("Cliente di prova")), "1");
+  QApplication::processEvents();
+  expectToolbarWithinReach();
+  // With a number on it the position is still background between its two arrows.
+  EXPECT_EQ(hintOn("cmdIndietro"), "Visualizza il contratto precedente in archivio.");
+  EXPECT_EQ(hintOn("lblPosizione"), "");
+  EXPECT_EQ(hintOn("cmdAvanti"), "Visualizza il contratto successivo in archivio.");
+}
+
 }  // namespace
